The speech worker's shared state says the same thing in several ways. Whether speech has failed is stored both as a flag and as a problem code, and a pending request takes three fields that are filled in by two separate pieces of code. The worker function also tests for a missing connection again and again, which makes its failure paths hard to follow. Please simplify this so that each fact is held once and the worker reads straight through. Messages sent, problems reported, time limits and shutdown must stay as they are.

The state shared between the speaker and its worker holds more fields than it holds facts. `failed` and `problem` are both written in `fail()`, under the same lock and for the same event. `inRequest`, `requestStart` and `requestLimit` together answer a single question, namely whether the server has taken too long over the current request. A reader has to check that these fields never disagree, and every new piece of code that touches them has to keep them in step.

I start with the failure pair. `fail()` sets `failed` to true and stores its argument in `problem` if nothing is stored there yet. The worker calls it with `Problem::NoServer` or `Problem::Lost`, never with `Problem::None`. `takeProblem()` copies `problem` into a local variable, so the `NotAnswering` it may report never gets into the shared field. Therefore `failed` is true exactly when `problem` differs from `Problem::None`, and the flag can go.

The existing comment on `problem` also misleads, because it calls the field a failure not yet taken. In fact `takeProblem()` leaves the field alone and records the taking in `problemTaken`. That matters here: if taking a problem reset `problem`, `say()` would start accepting messages again after a failure as soon as `failed` was gone. Since the field keeps its value, `say()` can test it directly, and I correct the comment to match.

The guard in `fail()` that keeps the first problem is not needed either. After `NoServer` the connection is null and the sending loop is never entered, and after `Lost` the loop breaks at once. At most one failure is ever recorded in the life of a worker. This lets the end of a request and its outcome become a single step: `endRequest` takes a `Problem` and stores it, with `Problem::None` meaning that the server answered.

A plain assignment in `endRequest` is safe only because no request follows a failed one; otherwise a later `None` would erase the failure. The new worker code keeps that property, since the loop condition tests `reached` before asking for another message. I state the rule in the comment above `endRequest`, because someone who later adds a retry would have to revisit it.

For the timing I replace the three request fields with one `answerDeadline`. While no request is under way it holds `NoDeadline`, the largest value of the clock's `time_point`, which `Clock::now()` does not exceed in practice. The test in `takeProblem()` then becomes a single comparison. I could have wrapped the three fields in a small struct, but that would only group the redundancy. A deadline removes it, because nothing reads the start or the limit separately.

The comparison has to stay strict. Take a message request that begins at 10.0 s on the steady clock, with `AnswerWait` at 2000 ms. Today a call to `takeProblem()` at 12.0 s computes 2.0 s > 2.0 s, which is false, and a call at 12.5 s computes 2.5 s > 2.0 s and gives `NotAnswering`. With the deadline the stored value is 12.0 s, so the first call compares 12.0 > 12.0 and the second 12.5 > 12.0. The answers are the same at both moments.

The second example is a server that cannot be reached, so that `open2` returns null. Today the worker calls `endRequest()`, then checks the pointer and calls `fail(Problem::NoServer)`, which sets `failed` to true and `problem` to `NoServer`. Under the new lines it makes one call, `endRequest(Problem::NoServer)`, which clears the deadline and stores the problem under one lock. From then on `say()` drops messages and the next `takeProblem()` gives `NoServer`, unless a problem has already been taken.

Joining the two steps closes a tiny interval as well. At present another thread can take the lock between `endRequest()` and `fail()`, see neither a pending request nor a failure, and queue a message that is never sent. That is harmless, because the message is lost in any case and the problem shows up at the next call. Still, it is one intermediate state fewer to think about, and callers get nothing new from it.

The start of a message request is the other duplicate. The worker loop sets the three fields by hand, although `beginRequest` does the same, because it already holds the lock and `std::mutex` is not recursive. I keep the pop and the start of the request under one lock, since releasing it in between would leave a message that is neither queued nor being sent. So the wait, the pop and the deadline move together into `takeMessage`, a member of `Shared`. `beginRequest` stays for the connection, where nothing is popped.

`runWorker` itself then becomes short. Opening the connection, freeing the error text and setting the language form one operation on the library, so they move into a free function, `openConnection`. It takes the function table and two strings and needs no access to the private `Shared` type. The language is still set inside the period covered by `ConnectWait`, because `beginRequest` comes before the call and `endRequest` after it. Moving `setLanguage` out of that period would let a server that hangs there go unnoticed.

The present function asks whether `connection` is null four times: before setting the language, before recording the failure, as the loop condition, and before closing. Afterwards the sending loop and `close` sit in one block that runs only with a connection, so a lost server still gets its connection closed. The negative result from `say` keeps its meaning too: `reached` is true for an id of 0 or more, and a negative id stores `Problem::Lost` and ends the loop. The final lock that sets `workerEnded` stays after the block and is reached on both paths.

Stopping deserves a careful look, because queued messages must still go out. `takeMessage` wakes when `stopping` is set or the queue has something, and it gives false only when `pop` finds nothing. With two messages waiting and `stopping` already true, it therefore gives true twice and then false, as the loop does today. `message` is now declared once outside the loop, which is fine because each successful `pop` fills it with the front message before it is used.

No public signature changes, so the announcer, which passes the results of `start()` and `takeProblem()` to its own `tell`, needs no change. Tests should pin down the outcomes that depend on the merged state. A missing server gives `NoServer` once and `None` afterwards, and a server that dies gives `Lost`. A stalled one gives `NotAnswering` only after its limit, and a later loss is then not reported a second time. Messages queued just before `finish()` should also still arrive in order when the server is responsive.

@@ -15,6 +15,9 @@
 
 constexpr const char* ConnectionName = "main";
 
+// The answer deadline while no request is under way: it never passes.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
 int spdPriority(Priority priority) {
   switch (priority) {
     case Priority::Important:
@@ -25,6 +28,17 @@
       break;
   }
   return SpdText;
+}
+
+// Connects to the player's server and asks for `language`; null when no server was reached.
+SpdConnection* openConnection(const SpeechdFunctions& spd, const std::string& clientName,
+                              const std::string& language) {
+  char* error = nullptr;
+  SpdConnection* connection = spd.open2(clientName.c_str(), ConnectionName, nullptr,
+                                        SpdModeSingle, nullptr, SpdAutospawn, &error);
+  std::free(error);  // its text is long and in English; the caller says it in a word
+  if (connection != nullptr) spd.setLanguage(connection, language.c_str());
+  return connection;
 }
 
 }  // namespace
@@ -41,27 +55,31 @@
   SpeechQueue queue;                // guarded by lock
   bool stopping = false;            // guarded by lock
   bool workerEnded = false;         // guarded by lock
-  bool failed = false;              // guarded by lock: no server, or lost; messages are dropped
-  Problem problem = Problem::None;  // guarded by lock: a failure not yet taken
+  Problem problem = Problem::None;  // guarded by lock: once NoServer or Lost, messages are dropped
   bool problemTaken = false;        // guarded by lock
-  bool inRequest = false;           // guarded by lock: the worker waits on the server
-  Clock::time_point requestStart;   // guarded by lock
-  Clock::duration requestLimit{};   // guarded by lock
+  // Guarded by lock: when the server counts as not answering the request under way.
+  Clock::time_point answerDeadline = NoDeadline;
 
-  void fail(Problem why) {
-    std::lock_guard<std::mutex> guard(lock);
-    failed = true;
-    if (problem == Problem::None) problem = why;
-  }
+  // The worker starts a request, which the server should answer within `limit`.
   void beginRequest(Clock::duration limit) {
     std::lock_guard<std::mutex> guard(lock);
-    inRequest = true;
-    requestStart = Clock::now();
-    requestLimit = limit;
+    answerDeadline = Clock::now() + limit;
   }
-  void endRequest() {
+  // The request is over; `failure` is None when the server answered. After any other value the
+  // worker makes no further request, so a failure is never overwritten.
+  void endRequest(Problem failure) {
     std::lock_guard<std::mutex> guard(lock);
-    inRequest = false;
+    answerDeadline = NoDeadline;
+    problem = failure;
+  }
+  // Waits for a message, takes it and starts the request that sends it, all under one lock.
+  // False when stopping, with everything sent.
+  bool takeMessage(SpeechMessage& message) {
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait(guard, [this] { return stopping || !queue.empty(); });
+    if (!queue.pop(message)) return false;
+    answerDeadline = Clock::now() + AnswerWait;
+    return true;
   }
 };
 
@@ -75,32 +93,18 @@
 
   const SpeechdFunctions& spd = shared->functions;
   shared->beginRequest(ConnectWait);
-  char* error = nullptr;
-  SpdConnection* connection = spd.open2(shared->clientName.c_str(), ConnectionName, nullptr,
-                                        SpdModeSingle, nullptr, SpdAutospawn, &error);
-  std::free(error);  // its text is long and in English; the caller says it in a word
-  if (connection != nullptr) spd.setLanguage(connection, shared->language.c_str());
-  shared->endRequest();
-  if (connection == nullptr) shared->fail(Problem::NoServer);
+  SpdConnection* connection = openConnection(spd, shared->clientName, shared->language);
+  shared->endRequest(connection != nullptr ? Problem::None : Problem::NoServer);
 
-  while (connection != nullptr) {
+  if (connection != nullptr) {
     SpeechMessage message;
-    {
-      std::unique_lock<std::mutex> guard(shared->lock);
-      shared->wake.wait(guard, [&] { return shared->stopping || !shared->queue.empty(); });
-      if (!shared->queue.pop(message)) break;  // stopping, with everything sent
-      shared->inRequest = true;
-      shared->requestStart = Clock::now();
-      shared->requestLimit = AnswerWait;
+    bool reached = true;
+    while (reached && shared->takeMessage(message)) {
+      reached = spd.say(connection, spdPriority(message.priority), message.text.c_str()) >= 0;
+      shared->endRequest(reached ? Problem::None : Problem::Lost);
     }
-    const int id = spd.say(connection, spdPriority(message.priority), message.text.c_str());
-    shared->endRequest();
-    if (id < 0) {
-      shared->fail(Problem::Lost);
-      break;
-    }
+    spd.close(connection);
   }
-  if (connection != nullptr) spd.close(connection);
   std::lock_guard<std::mutex> guard(shared->lock);
   shared->workerEnded = true;
   shared->ended.notify_all();
@@ -123,7 +127,7 @@
 void Speaker::say(Priority priority, std::string text) {
   if (!started()) return;
   std::lock_guard<std::mutex> guard(shared_->lock);
-  if (shared_->failed || shared_->stopping) return;
+  if (shared_->problem != Problem::None || shared_->stopping) return;
   shared_->queue.push({priority, std::move(text)});
   shared_->wake.notify_one();
 }
@@ -133,8 +137,7 @@
   std::lock_guard<std::mutex> guard(shared_->lock);
   if (shared_->problemTaken) return Problem::None;
   Problem problem = shared_->problem;
-  if (problem == Problem::None && shared_->inRequest &&
-      Clock::now() - shared_->requestStart > shared_->requestLimit) {
+  if (problem == Problem::None && Clock::now() > shared_->answerDeadline) {
     problem = Problem::NotAnswering;
   }
   if (problem != Problem::None) shared_->problemTaken = true;
